The socket tests check little of what the socket headers promise about how a connection ends and who is at its other end. Please cover these cases: a refused connect, ending the write side on TCP and UDP channels, when a close waits for the peer, resets on both streams and channels, the listener's descriptor, the peer's address and user, and an accept that runs out of descriptors. Senders depend on that behaviour, so a regression should fail here. The channel tests that repeat the same connection set-up should share it, with every existing check kept.

The socket headers make fairly exact promises about endings and peers. `Abort` drops unsent bytes and makes the peer fail at once, `Close` waits only when a client has sent something, and `Accept` can report the peer's address and a shortage of descriptors. In the lines I am working on, `Accept` is called with nothing but a timeout, so its other two outputs go unchecked there. The order of closing matters most, because a peer that has closed its socket can no longer be identified.

Two of the channel tests, `ShortReadsWaitThenDeliverWhatCame` and `MixedSmallAndLargeTransfersKeepTheBytesInOrder`, start with the same five lines: three channels, a URL and three assertions that open them. Three of the new cases need exactly that arrangement, so I put it into a small struct, `ConnectedChannels`. Its `Open` member keeps the three assertions separate, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed listen, connect or accept is therefore still reported on its own, and it still stops the test.

A test fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the existing tests would have to be renamed, and a build file may select tests by name. With a plain struct the names stay. The two existing tests bind `client` and `accepted` as references to the struct's members, so the rest of their bodies reads as before, including a thread lambda that captures by reference. The members are declared in the same order as the old locals, so they are also destroyed in the same order: the accepted end goes first, and the client has nothing left to wait for.

For a refused connect I need a port on which nothing listens. Opening a listener and closing it again would leave a moment in which another process could take the port. Instead, `CvOpenBoundSocket` gives a TCP socket that is bound but not listening, and I hold it while the client connects. `OpenEndpoint` should then return 0 with `errno` set to `ECONNREFUSED`. I copy `errno` into a local before any assertion runs, because the test library may change it. The same test checks that `OpenHandle(-1)` is refused and leaves the channel closed.

`HalfClose` needs both its success and its refusals pinned. On a connection, the client buffers "hello" and ends its side. The accepted end asks for eight bytes, gets five, stays open and can still send "back", which the client reads. A listener, either end of a UDP pair and a channel that is already closed must all answer 0. `IsTcpListener` fits in the same test, because it has to tell the TCP listener apart from the connected channels and from a bound UDP channel.

The wait in `Close` has two sides, and a test of only one would let the other break. A client that sent nothing must close promptly, even though the accepted end is still open. A client that sent one byte must stay until the other side ends. In the second half a thread sleeps 100 ms and then calls `HalfClose` on the accepted end, while the main thread measures how long `Close` takes.

The clock starts before that thread does, so a correct `Close` cannot finish before the 100 ms have passed. The test requires at least 95 ms, which allows for truncation to whole milliseconds. The upper limit is 1500 ms, below the 2 s linger that the stream tests mention, so a `Close` that misses the peer's end and simply runs out its wait also fails. An exact upper figure would only make the test fragile on a loaded machine.

For `Abort`, the useful distinction is between a reset and an orderly end, since a read gives 0 after either. The client writes "12345", which stays in its buffer, and then aborts. The accepted end asks for five bytes with a 4000 ms wait and must get 0 in under a second. It must also be closed afterwards, because the header says a socket error closes the stream. I leave the bytes unflushed on purpose: bytes that had already arrived might still be readable after a reset, and that is not what this case is about.

The same promise exists one level up as `CvIO::CloseWithReset`, so I check it through streams too: it returns 1, the client is no longer open, and the accepted stream's read gives 0 quickly. Beside it goes `CvListenerDescriptor`, whose purpose is to let a program wait for a connection. Polling the descriptor must find nothing before a client connects and must report `POLLIN` afterwards. Once the listener is closed, the lookup must give -1.

Peer identity splits into text and lookup. For the text, an address with port 40312 on 127.0.0.1 must give "127.0.0.1:40312", in plain decimal and not in the exchanged byte order that URLs use. `CvAcceptedPeer` must get the same text out of "socket://7/127.0.0.1:40312", and an empty string out of "socket://7". For the lookup, the address that `Accept` fills in must match what `getpeername` says, and `CvSocketPeerUid` must return this process's effective user while the client is open.

After the client closes, the same lookup must return 0 with `errno` 0, because the query itself worked and only the owner is gone. The client in that test sends nothing, so its `Close` has no reason to wait for the accepted end. The test also checks that the descriptor from `Accept` is non-blocking and close-on-exec, as documented.

Running out of descriptors can be produced without opening thousands of files. I duplicate standard error to learn the lowest free descriptor, close the duplicate and lower the soft `RLIMIT_NOFILE` to that number. If the lowest free descriptor is 9, for example, the limit becomes 9 and no new descriptor can be made. `Accept(100, nullptr, &shortage)` must then return -1 with `EMFILE`. I restore the old limit before checking either result, so a failure cannot starve later tests. A further `Accept` must then take the waiting client, which shows that the shortage did not cost the connection.

The opposite answer deserves a check as well. Today `Accept(30)` on an idle listener is only compared with -1. With `shortage` preset to -1, the same call must still return -1 and must now also set `shortage` to 0. The test of a peer that closed before the accept gets the same treatment: the connection is dropped, yet the process lacked nothing, so the answer is again 0. Presetting the variable to -1 matters, because a variable that started at 0 would pass even if `Accept` never wrote to it.

`CvIsResourceShortage` gets a short table: the four documented errors give true, while 0, `EAGAIN` and the connect errors give false. The new code needs `<cerrno>`, `<poll.h>` and `<sys/resource.h>`, and I include them directly even though a helper header already brings in `poll.h`. Everything expected here comes from the headers and the existing checks, so the main thing still to confirm is that the program behaves as its headers say when the suite runs.

@@ -7,10 +7,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,24 @@
 static long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+namespace {
+
+// A TCP listener on the loopback address, a client connected to it and the accepted end. The
+// accepted end is destroyed first, so the client's close has nothing to wait for.
+struct ConnectedChannels {
+    CvSocketChannel listener, client, accepted;
+    std::string url;
+
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void Open() {
+        ASSERT_EQ(1, listener.OpenEndpoint("tcp://127.0.0.1:0", false, CvSocketOpen::kListenOnURLPort, 0, &url));
+        ASSERT_EQ(1, client.OpenEndpoint(url.c_str(), false, CvSocketOpen::kConnect, 0, nullptr));
+        ASSERT_EQ(1, accepted.OpenHandle(listener.Accept(2000)));
+    }
+};
+
+}  // namespace
 
 TEST(SocketURL, PartsOfURLs) {
     const struct {
@@ -103,6 +124,24 @@
     EXPECT_EQ(1, CvIsLoopbackAddress(a));
 }
 
+TEST(SocketURL, AddressTextIsWhatAnAcceptedURLCarries) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(40312);
+    // The port is plain decimal here, not the exchanged form that the port of a URL has.
+    EXPECT_EQ("127.0.0.1:40312", CvAddressText(address));
+    EXPECT_EQ("127.0.0.1:40312", CvAcceptedPeer("socket://7/127.0.0.1:40312"));
+    EXPECT_EQ("", CvAcceptedPeer("socket://7")) << "this URL carries no peer";
+}
+
+TEST(SocketURL, OnlyDescriptorAndMemoryErrorsAreShortages) {
+    for (int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM})
+        EXPECT_TRUE(CvIsResourceShortage(error)) << error;
+    for (int error : {0, EAGAIN, ECONNREFUSED, ECONNRESET, ETIMEDOUT})
+        EXPECT_FALSE(CvIsResourceShortage(error)) << error;
+}
+
 // 1 when /proc/net/tcp lists a listening socket on the port, and every such socket is on 127.0.0.1.
 static int ListensOnLoopbackOnly(uint16_t port) {
     std::ifstream table("/proc/net/tcp");
@@ -228,6 +267,43 @@
     EXPECT_EQ(0, file.HalfClose()) << "nor has a closed stream";
 }
 
+TEST(SocketStream, CloseWithResetEndsThePeersReadAtOnce) {
+    CvIO listener;
+    ASSERT_EQ(1, listener.Open("tcp://127.0.0.1:0", CVIO_READ));
+    CvIO client;
+    ASSERT_EQ(1, client.Open(listener.GetURL().Text(), CVIO_UPDATE));
+    listener.SetTimeout(2000);
+    CvIO* raw = nullptr;
+    ASSERT_EQ(static_cast<int>(sizeof raw), listener.Read(&raw, sizeof raw));
+    std::unique_ptr<CvIO> accepted(raw);
+
+    // The five bytes are still buffered when the reset goes out, so the peer never gets them.
+    EXPECT_EQ(5, client.Write("hello", 5));
+    const auto start = Clock::now();
+    EXPECT_EQ(1, client.CloseWithReset());
+    EXPECT_EQ(0, client.IsOpen());
+    accepted->SetTimeout(4000);
+    char buffer[8] = {};
+    EXPECT_EQ(0, accepted->Read(buffer, 5));
+    EXPECT_LT(ElapsedMs(start), 1000) << "neither side waits for the other";
+}
+
+TEST(SocketStream, ListenerDescriptorIsReadableOnceAConnectionWaits) {
+    CvIO listener;
+    ASSERT_EQ(1, listener.Open("tcp://127.0.0.1:0", CVIO_READ));
+    const std::string url = listener.GetURL().Text();
+    // The descriptor stays the listener's: it is only polled here, never closed.
+    pollfd waiting{CvListenerDescriptor(url.c_str()), POLLIN, 0};
+    ASSERT_GE(waiting.fd, 0);
+    EXPECT_EQ(0, poll(&waiting, 1, 0)) << "no connection yet";
+    CvIO client;
+    ASSERT_EQ(1, client.Open(url.c_str(), CVIO_UPDATE));
+    EXPECT_EQ(1, poll(&waiting, 1, 2000));
+    EXPECT_NE(0, waiting.revents & POLLIN);
+    listener.Close();
+    EXPECT_EQ(-1, CvListenerDescriptor(url.c_str())) << "the listener is closed";
+}
+
 TEST(SocketStream, DatagramsGoToABoundUdpStream) {
     CvIO receiver;
     ASSERT_EQ(1, receiver.Open("udp://127.0.0.1:0", CVIO_READ));
@@ -292,7 +368,9 @@
     // With no client, Accept(0) polls and returns -1 at once. Accept(30) waits about its timeout:
     // at least 25 ms to allow for clock granularity, and well under a second.
     EXPECT_EQ(-1, listener.Accept(0));
-    EXPECT_EQ(-1, listener.Accept(30));
+    int shortage = -1;
+    EXPECT_EQ(-1, listener.Accept(30, nullptr, &shortage));
+    EXPECT_EQ(0, shortage) << "nobody came, and nothing was lacking";
     long elapsed = ElapsedMs(start);
     EXPECT_GE(elapsed, 25);
     EXPECT_LT(elapsed, 1000);
@@ -303,11 +381,9 @@
 }
 
 TEST(SocketChannel, ShortReadsWaitThenDeliverWhatCame) {
-    CvSocketChannel listener, client, accepted;
-    std::string url;
-    ASSERT_EQ(1, listener.OpenEndpoint("tcp://127.0.0.1:0", false, CvSocketOpen::kListenOnURLPort, 0, &url));
-    ASSERT_EQ(1, client.OpenEndpoint(url.c_str(), false, CvSocketOpen::kConnect, 0, nullptr));
-    ASSERT_EQ(1, accepted.OpenHandle(listener.Accept(2000)));
+    ConnectedChannels channels;
+    ASSERT_NO_FATAL_FAILURE(channels.Open());
+    CvSocketChannel &client = channels.client, &accepted = channels.accepted;
     ASSERT_EQ(5u, client.Write("12345", 5, 0));
     ASSERT_EQ(1, client.Flush(0));
 
@@ -332,11 +408,9 @@
 // Small writes gather in the channel's buffer and large ones go out directly; small reads come from
 // its buffer and large ones straight into the caller's. Mixed, the bytes keep their order.
 TEST(SocketChannel, MixedSmallAndLargeTransfersKeepTheBytesInOrder) {
-    CvSocketChannel listener, client, accepted;
-    std::string url;
-    ASSERT_EQ(1, listener.OpenEndpoint("tcp://127.0.0.1:0", false, CvSocketOpen::kListenOnURLPort, 0, &url));
-    ASSERT_EQ(1, client.OpenEndpoint(url.c_str(), false, CvSocketOpen::kConnect, 0, nullptr));
-    ASSERT_EQ(1, accepted.OpenHandle(listener.Accept(2000)));
+    ConnectedChannels channels;
+    ASSERT_NO_FATAL_FAILURE(channels.Open());
+    CvSocketChannel &client = channels.client, &accepted = channels.accepted;
 
     // The sizes sit on both sides of 16384 (16383, 16384, 16385), between tiny ones and ones of
     // several hundred kilobytes up to 1 MiB. Writes therefore alternate between gathering in the
@@ -372,6 +446,94 @@
     EXPECT_EQ(0u, accepted.Read(&one, 1, 1000, false)) << "end of stream";
 }
 
+TEST(SocketChannel, ARefusedConnectSaysWhyAndLeavesNothingOpen) {
+    // Bound but not listening: while this socket holds the port, a connect to it is refused.
+    sockaddr_in bound{};
+    const int holder = CvOpenBoundSocket(SOCK_STREAM, 0, &bound);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), bound.sin_addr.s_addr);
+    EXPECT_NE(0, bound.sin_port);
+    const std::string url = "tcp://127.0.0.1:" + CvURLPortText(ntohs(bound.sin_port));
+    CvSocketChannel client;
+    const int opened = client.OpenEndpoint(url.c_str(), false, CvSocketOpen::kConnect, 0, nullptr);
+    const int error = errno;  // kept before anything else can change it
+    close(holder);
+    EXPECT_EQ(0, opened);
+    EXPECT_EQ(ECONNREFUSED, error);
+    EXPECT_FALSE(client.IsOpen());
+
+    EXPECT_EQ(0, client.OpenHandle(-1)) << "a failed accept is no connection";
+    EXPECT_FALSE(client.IsOpen());
+}
+
+TEST(SocketChannel, HalfCloseEndsOnlyTheWritingSideOfAConnection) {
+    ConnectedChannels tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.Open());
+    EXPECT_TRUE(tcp.listener.IsTcpListener());
+    EXPECT_FALSE(tcp.client.IsTcpListener());
+    EXPECT_FALSE(tcp.accepted.IsTcpListener());
+    EXPECT_EQ(0, tcp.listener.HalfClose(0)) << "a listener has no writing side";
+
+    ASSERT_EQ(5u, tcp.client.Write("hello", 5, 0));
+    EXPECT_EQ(1, tcp.client.HalfClose(0));
+    char buffer[8] = {};
+    EXPECT_EQ(5u, tcp.accepted.Read(buffer, sizeof buffer, 0, false));
+    EXPECT_EQ("hello", std::string(buffer, 5));
+    EXPECT_TRUE(tcp.accepted.IsOpen()) << "the end of the stream is no error";
+    ASSERT_EQ(4u, tcp.accepted.Write("back", 4, 0));
+    ASSERT_EQ(1, tcp.accepted.Flush(0));
+    EXPECT_EQ(4u, tcp.client.Read(buffer, 4, 0, false));
+    EXPECT_EQ("back", std::string(buffer, 4));
+
+    CvSocketChannel receiver, sender;
+    std::string url;
+    ASSERT_EQ(1, receiver.OpenEndpoint("udp://127.0.0.1:0", true, CvSocketOpen::kListenOnURLPort, 0, &url));
+    ASSERT_EQ(1, sender.OpenEndpoint(url.c_str(), true, CvSocketOpen::kConnect, 0, nullptr));
+    EXPECT_FALSE(receiver.IsTcpListener());
+    EXPECT_EQ(0, receiver.HalfClose(0)) << "datagrams have no end of stream";
+    EXPECT_EQ(0, sender.HalfClose(0)) << "datagrams have no end of stream";
+    sender.Close();
+    EXPECT_EQ(0, sender.HalfClose(0)) << "nor has a closed channel";
+}
+
+TEST(SocketChannel, CloseWaitsForTheOtherSideOnlyAfterSending) {
+    // Nothing was sent, so the close does not wait although the accepted end stays open.
+    ConnectedChannels silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Open());
+    auto start = Clock::now();
+    silent.client.Close();
+    EXPECT_LT(ElapsedMs(start), 1000);
+
+    ConnectedChannels sending;
+    ASSERT_NO_FATAL_FAILURE(sending.Open());
+    ASSERT_EQ(1u, sending.client.Write("x", 1, 0));
+    ASSERT_EQ(1, sending.client.Flush(0));
+    // The clock starts before the thread, so the other side ends 100 ms after it or later.
+    start = Clock::now();
+    std::thread other_side([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(1, sending.accepted.HalfClose(0));
+    });
+    sending.client.Close();
+    const long elapsed = ElapsedMs(start);
+    other_side.join();
+    EXPECT_GE(elapsed, 95) << "the close came before the other side ended";
+    EXPECT_LT(elapsed, 1500) << "the close did not notice that the other side ended";
+}
+
+TEST(SocketChannel, AbortDropsUnsentBytesAndFailsThePeerAtOnce) {
+    ConnectedChannels channels;
+    ASSERT_NO_FATAL_FAILURE(channels.Open());
+    ASSERT_EQ(5u, channels.client.Write("12345", 5, 0));
+    const auto start = Clock::now();
+    channels.client.Abort();
+    EXPECT_FALSE(channels.client.IsOpen());
+    char buffer[8] = {};
+    EXPECT_EQ(0u, channels.accepted.Read(buffer, 5, 4000, false));
+    EXPECT_FALSE(channels.accepted.IsOpen()) << "a reset is an error, not an end of stream";
+    EXPECT_LT(ElapsedMs(start), 1000);
+}
+
 TEST(SocketChannel, FlushToAResetPeerFailsAndWritesDoNotRaiseSigpipe) {
     CvSocketChannel listener, client;
     std::string url;
@@ -425,6 +587,59 @@
     EXPECT_EQ("EXPT", std::string(b, 4));
 }
 
+TEST(SocketChannel, AcceptedPeerIsKnownByAddressAndUserUntilItCloses) {
+    CvSocketChannel listener, client;
+    std::string url;
+    ASSERT_EQ(1, listener.OpenEndpoint("tcp://127.0.0.1:0", false, CvSocketOpen::kListenOnURLPort, 0, &url));
+    ASSERT_EQ(1, client.OpenEndpoint(url.c_str(), false, CvSocketOpen::kConnect, 0, nullptr));
+    sockaddr_in from{};
+    const int fd = listener.Accept(2000, &from);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    EXPECT_EQ(0, getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size));
+    EXPECT_EQ(CvAddressText(peer), CvAddressText(from));
+    uid_t uid = static_cast<uid_t>(-1);
+    EXPECT_EQ(1, CvSocketPeerUid(fd, &uid));
+    EXPECT_EQ(geteuid(), uid);
+
+    // The client sent nothing, so it closes at once, and the kernel forgets whose socket it was.
+    client.Close();
+    const int found = CvSocketPeerUid(fd, &uid);
+    const int error = errno;
+    close(fd);
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(0, error) << "the query itself worked";
+}
+
+TEST(SocketChannel, AcceptNamesAShortageAndTakesTheConnectionLater) {
+    CvSocketChannel listener, client;
+    std::string url;
+    ASSERT_EQ(1, listener.OpenEndpoint("tcp://127.0.0.1:0", false, CvSocketOpen::kListenOnURLPort, 0, &url));
+    ASSERT_EQ(1, client.OpenEndpoint(url.c_str(), false, CvSocketOpen::kConnect, 0, nullptr));
+    rlimit usual{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &usual));
+    // With the lowest free descriptor as the limit, no new descriptor can be made.
+    const int lowest = dup(STDERR_FILENO);
+    ASSERT_GE(lowest, 0);
+    close(lowest);
+    rlimit exhausted = usual;
+    exhausted.rlim_cur = static_cast<rlim_t>(lowest);
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &exhausted));
+    int shortage = 0;
+    const int refused = listener.Accept(100, nullptr, &shortage);
+    // The limit goes back before any check, so a failure does not starve the tests that follow.
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &usual));
+    EXPECT_EQ(-1, refused);
+    EXPECT_EQ(EMFILE, shortage);
+
+    const int fd = listener.Accept(2000);
+    ASSERT_GE(fd, 0) << "the connection was lost with the shortage";
+    close(fd);
+}
+
 TEST(SocketChannel, PeerThatClosedBeforeTheAcceptCannotBeIdentified) {
     CvSocketChannel listener;
     std::string url;
@@ -439,5 +654,7 @@
     // The raw client closes before the accept, so its owner can no longer be determined and Accept
     // drops it, returning -1.
     close(raw);
-    EXPECT_EQ(-1, listener.Accept(100));
-}
+    int shortage = -1;
+    EXPECT_EQ(-1, listener.Accept(100, nullptr, &shortage));
+    EXPECT_EQ(0, shortage) << "a dropped peer is not a shortage";
+}
